The routines that fill the report record for quotes, orders, delivery notes, invoices, letters and purchase orders each spell out the same pieces of a row. The copying of five numbered columns appears in nine separate loops. The choice of the VAT rate, the discount for the whole line and the copying into the printed price fields are written separately for sales documents and purchase orders. A correction to one place can easily miss the others, and the rules are hard to read among the column names. Please state each of these rules once and use it everywhere it applies. The contents of the record must stay exactly as they are today.

The fills write a flat record, so each of them puts the same kinds of values into a row. Some of that work is repeated almost word for word. The clearest case is the set of five numbered fields: a loop over the digits builds a column name in a `QByteArray`, reads it with `wert` and stores it under a report name with the same digit. I count nine such loops, for customers, document headers, input values, additional infos, line fields, letters and suppliers.

The second repetition is in the amounts of a line. The sales fill picks `VAT1PERC` or `VAT2PERC` by `mwstCode` twice, once for the gross discount and once for `P_VATPERC`, and the purchase fill picks it a third time. The product of quantity and discount in `rtl::Money` is written twice for sales documents and once for purchase orders. The loop that fills `P_PRICE`, `P_TOTAL`, `P_DISCOUNT` and `P_TOTALDISCOUNT` exists in two variants.

None of this gives a wrong value today. The cost is in maintenance: a new rule for a VAT code would have to be made in three expressions, and the compiler would not notice a forgotten one. The field names are strings, so a slip in one of the nine loops would also only show at run time. I therefore want each rule in one place, with results that do not move.

I put the shared pieces into small functions in the unnamed namespace and pass them the row and the data set. They need nothing from the data module beyond those arguments, so they do not have to be member functions, and the class declaration stays as it is. The state that does belong to the module, such as `KundeMwstFrei`, stays in the sales fill, where the decision about it is made.

For the numbered fields, the function takes the target name and the source name without their last digit. This also covers the additional infos, whose numbers run from 01 to 05: the caller passes `P_ADDINFO0` and `ADDINFO0`, and the digits 1 to 5 complete both names. I prefer this to a parameter for the number of digits, because only one call would ever use such a parameter.

The loop over the line's own fields and the order's fields does two jobs at once. For an order, `P_ORDER_INDIVIDUAL1` to `P_ORDER_INDIVIDUAL5` come from the `INDIVIDUAL` columns of `kopf`. For the other documents they come from the `ORDER_INDIVIDUAL` columns of `pos`. I split this into two calls, and the second one chooses both the data set and the source name by `auftrag`. The five line fields are then written before the five order fields instead of alternating with them. The two groups have different targets and neither reads the other, so the finished row is the same.

The VAT rate becomes one function of a data set and a code. Code 0 gives 0.0, code 1 reads `VAT1PERC`, and any other code reads `VAT2PERC`, exactly as the present expressions do. The data set has to remain an argument, because the sales fill reads the rates from `preisquelle` and the purchase fill reads them from `kopf`.

The gross discount needs some care. At present `rabattBrutto` starts as the net discount and is recalculated only if the customer is not exempt and the code is not 0. It would be tempting to drop the test for code 0, since a rate of 0 should change nothing. The calculation passes through `rtl::Money`, though, which probably keeps a fixed number of decimals, so a discount with more decimals could come back slightly different. I keep the test and leave the net value untouched in both cases.

An exempt customer still has to see the same `P_VATPERC` as before. The present code sets that field from the code and the rate alone, without looking at `KundeMwstFrei`. In the new version the rate is read once, before the exemption is considered, and the same value goes into `P_VATPERC`. The exemption thus affects the gross discount and leaves the printed rate alone.

Take a line with quantity 3, a net discount of 10.00 per unit, VAT code 1 and a rate of 19 for a customer who pays VAT. The present lines calculate 10.00 times 119 divided by 100, which is 11.90, and store total discounts of 30.00 net and 35.70 gross. The new lines pass the same 10.00 and 19 through the same `rtl::Money` operations and store the same four values. With price kind 0, `P_DISCOUNT` is 10.00 and `P_TOTALDISCOUNT` is 30.00; with any other price kind they are 11.90 and 35.70.

An invoice shows why the rounding step stays in the fill. A discount of 0.33 at 19 percent gives 0.3927 gross per unit. The invoice rounds this to 0.39 before multiplying, so three units give 1.17, whereas a delivery note or an order multiplies the unrounded value and gets 1.1781. If the shared function rounded for everyone, quotes, orders and delivery notes would change. I therefore leave the `if (rechnung)` step between the VAT calculation and the writing of the discount.

I considered one function for all the amounts of a line, used by sales documents and purchase orders alike. It would need switches for the missing gross prices of a purchase line, for the exemption and for the invoice rounding, and would end up harder to follow than the two fills. With smaller pieces the purchase fill simply writes the `NET` discount and copies the `NET` amounts, and its gross fields remain null. A quantity of 3 at 1.50 still gives a total discount of 4.50.

The copying into the printed fields reads its values back from the row, so it has to run after the prices, totals and discounts are set. Both callers keep that order, and I state the requirement in the comment on the function because it is no longer obvious from neighbouring lines. The comments with the worked examples move to the functions that carry out the calculation.

A test should pin down the points where a shared piece could blur a difference. Useful cases are a VAT code of 0, an exempt customer with a rate above 0, an invoice next to a delivery note with the 0.33 discount, and a purchase line whose gross discount stays null. For the numbered fields, distinct values in all five columns would catch a mixed-up digit, above all in `P_ADDINFO01` to `P_ADDINFO05` and in the order fields, whose source depends on the document. All these expectations hold for the present code too, so such tests can be written first.

@@ -107,6 +107,55 @@
 // Without that flag the fields stay null and nothing of the prompt can reach the output.
 const QString hierKunde = QStringLiteral("Hier klicken um Kunden einzugeben");
 const QString hierArtikel = QStringLiteral("Hier klicken um Artikel einzugeben");
+
+// Copies five numbered columns of a data set into the five report fields with the same numbers.
+// Both names are given without their last digit: INDIVIDUAL stands for INDIVIDUAL1 to INDIVIDUAL5,
+// and ADDINFO0 for ADDINFO01 to ADDINFO05.
+void nummerierteFelderKopieren(memtable::Table& r, const char* ziel, fb::Query& quelle, const char* spalte)
+{
+    for (const char* n : { "1", "2", "3", "4", "5" }) {
+        const QByteArray name = QByteArray(spalte) + n;
+        r.setValue(L(ziel) + L(n), wert(quelle, name.constData()));
+    }
+}
+
+// The VAT rate of a line in percent. Code 0 means no VAT on the line, 1 selects the first rate and
+// other codes the second. The caller names the data set that holds the two rates, as this is the
+// header for some documents and the line for others.
+double mwstSatzDerZeile(fb::Query& saetze, int mwstCode)
+{
+    if (mwstCode == 0)
+        return 0.0;
+    return zahl(saetze, mwstCode == 1 ? "VAT1PERC" : "VAT2PERC");
+}
+
+// Adds VAT to a net discount. With a discount of 10.00 and a rate of 19, 10.00 times 119 divided
+// by 100 gives 11.90. The sum runs in Money so that binary fractions do not creep into the amount.
+// The result is not rounded to cents; a caller that prints it per unit decides about that.
+double rabattMitMwst(double rabatt, double satz)
+{
+    const rtl::Money hundertfach = rtl::Money::fromDouble(rabatt) * rtl::Money::fromDouble(100.0 + satz);
+    return (hundertfach / rtl::Money::fromInteger(100)).toDouble();
+}
+
+// Writes the discount per unit and the discount of the whole line into the fields of one kind,
+// "NET" or "GROSS". The latter is quantity times discount per unit, computed in Money: 3 at 10.00
+// give 30.00.
+void rabattEintragen(memtable::Table& r, const char* art, double menge, double jeEinheit)
+{
+    r.setValue(L("P_DISCOUNT") + L(art), jeEinheit);
+    r.setValue(L("P_TOTALDISCOUNT") + L(art),
+        (rtl::Money::fromDouble(menge) * rtl::Money::fromDouble(jeEinheit)).toDouble());
+}
+
+// Copies the amounts of one kind, "NET" or "GROSS", into the four fields that templates print
+// without caring which applies: with "NET", P_PRICE takes P_PRICENET. It reads back from the row,
+// so prices, totals and discounts of that kind have to be set before the call.
+void druckfelderUebernehmen(memtable::Table& r, const char* art)
+{
+    for (const char* f : { "PRICE", "TOTAL", "DISCOUNT", "TOTALDISCOUNT" })
+        r.setValue(L("P_") + L(f), r.value(L("P_") + L(f) + L(art)));
+}
 
 } // namespace
 
@@ -302,10 +351,7 @@
     }
     // The customer's five free fields go to the M_C_ names. The document's own free fields use the
     // M_INDIVIDUAL names and are set by the individual fills.
-    for (const char* n : { "1", "2", "3", "4", "5" }) {
-        const QByteArray quelle = QByteArray("INDIVIDUAL") + n;
-        r.setValue(L("M_C_INDIVIDUAL") + L(n), wert(kunde, quelle.constData()));
-    }
+    nummerierteFelderKopieren(r, "M_C_INDIVIDUAL", kunde, "INDIVIDUAL");
 }
 
 void TDataModuleVorgaenge::reportMitarbeiter(fb::Query& kopf, bool mitTitel)
@@ -503,10 +549,7 @@
         // The category label is written for delivery notes as well, although the category ID above
         // is left out for them.
         r.setValue(L("M_ORDERCATEGORY"), wert(IBOTableSUP_ORDERCATEGORIES, "LABEL"));
-        for (const char* n : { "1", "2", "3", "4", "5" }) {
-            const QByteArray quelle = QByteArray("INDIVIDUAL") + n;
-            r.setValue(L("M_INDIVIDUAL") + L(n), wert(kopf, quelle.constData()));
-        }
+        nummerierteFelderKopieren(r, "M_INDIVIDUAL", kopf, "INDIVIDUAL");
         if (rechnung) {
             r.setValue(L("M_ESRACCOUNT"), esrKonto);
             r.setValue(L("M_ESRREFERENCE"), esrReferenz);
@@ -560,10 +603,7 @@
             r.setValue(L("P_ARTDESCR"), wert(pos, "ARTDESCR"));
             r.setValue(L("P_REVISIONNO"), wert(pos, "REVISIONNO"));
             r.setValue(L("P_INPUTAMOUNT"), wert(pos, "INPUTAMOUNT"));
-            for (const char* n : { "1", "2", "3", "4", "5" }) {
-                const QByteArray quelle = QByteArray("INPUTVALUE") + n;
-                r.setValue(L("P_INPUTVALUE") + L(n), wert(pos, quelle.constData()));
-            }
+            nummerierteFelderKopieren(r, "P_INPUTVALUE", pos, "INPUTVALUE");
             if (auftrag) {
                 r.setValue(L("P_PROJECTNOTES"), wert(kopf, "PROJECTNOTES"));
                 r.setValue(L("P_WEIGHTSINGLE"), wert(pos, "WEIGHTSINGLE"));
@@ -604,46 +644,23 @@
             }
             // 12. discounts
             const double rabatt = zahl(pos, "DISCOUNT");
-            // Code 0 means no VAT on the line, 1 selects the first rate and other codes the
-            // second.
+            // The rates come from the line on delivery notes and from the header otherwise.
             const int mwstCode = ganz(pos, "VATCODE");
-            // The gross discount starts equal to the net one and stays so for a VAT-exempt
+            const double satz = mwstSatzDerZeile(preisquelle, mwstCode);
+            // The gross discount equals the net one, without any calculation, for a VAT-exempt
             // customer or a line with code 0.
-            double rabattBrutto = rabatt;
-            if (!KundeMwstFrei && mwstCode != 0) {
-                // The rates come from the line on delivery notes and from the header otherwise.
-                // With a discount of 10.00 and a rate of 19, 10.00 times 119 divided by 100 gives
-                // 11.90. The sum runs in Money so that binary fractions do not creep into the
-                // amount.
-                const double satz = zahl(preisquelle, mwstCode == 1 ? "VAT1PERC" : "VAT2PERC");
-                rabattBrutto = (rtl::Money::fromDouble(rabatt) * rtl::Money::fromDouble(100.0 + satz)
-                    / rtl::Money::fromInteger(100))
-                                   .toDouble();
-            }
+            double rabattBrutto = KundeMwstFrei || mwstCode == 0 ? rabatt : rabattMitMwst(rabatt, satz);
             // On invoices the gross discount per unit is rounded before it is multiplied by the
             // quantity below, so the total discount is a multiple of the printed cent amount.
             if (rechnung)
                 rabattBrutto = rtl::RoundToCents(rabattBrutto);
             r.setValue(L("P_DISCOUNTPERC"), wert(pos, "DISCPERC"));
-            r.setValue(L("P_DISCOUNTNET"), rabatt);
-            r.setValue(L("P_DISCOUNTGROSS"), rabattBrutto);
-            // Quantity times the discount per unit: 3 at 10.00 net give 30.00, and 3 at 11.90
-            // gross give 35.70.
-            const rtl::Money m = rtl::Money::fromDouble(menge);
-            r.setValue(L("P_TOTALDISCOUNTNET"), (m * rtl::Money::fromDouble(rabatt)).toDouble());
-            r.setValue(L("P_TOTALDISCOUNTGROSS"), (m * rtl::Money::fromDouble(rabattBrutto)).toDouble());
-            // 13. printed net or gross by the price kind
-            const bool netto = ganz(preisquelle, "PRICEKIND") == 0;
-            // Copies the net or the gross twin into the four fields that templates print without
-            // caring which applies. With price kind 0, P_PRICE takes P_PRICENET, otherwise
-            // P_PRICEGROSS. It reads back from the row, so the eight source fields have to be set
-            // before it.
-            for (const char* f : { "PRICE", "TOTAL", "DISCOUNT", "TOTALDISCOUNT" }) {
-                r.setValue(L("P_") + L(f), r.value(L("P_") + L(f) + (netto ? L("NET") : L("GROSS"))));
-            }
-            // 14. VAT rate
-            r.setValue(
-                L("P_VATPERC"), mwstCode == 0 ? 0.0 : zahl(preisquelle, mwstCode == 1 ? "VAT1PERC" : "VAT2PERC"));
+            rabattEintragen(r, "NET", menge, rabatt);
+            rabattEintragen(r, "GROSS", menge, rabattBrutto);
+            // 13. printed net or gross by the price kind: 0 prints net, any other kind gross
+            druckfelderUebernehmen(r, ganz(preisquelle, "PRICEKIND") == 0 ? "NET" : "GROSS");
+            // 14. VAT rate, also printed for a VAT-exempt customer
+            r.setValue(L("P_VATPERC"), satz);
             if (rechnung)
                 r.setValue(L("M_CURRENCY"), waehrungscode());
         } else if (DatenEinfaerben) {
@@ -654,20 +671,13 @@
         // An order line has one delivery date, which serves as the desired one too; lines of the
         // other documents keep a separate column for it.
         r.setValue(L("P_DELDATE_DESIRED"), auftrag ? datum(pos, "DELDATE") : datum(pos, "DELDATE_DESIRED"));
-        for (const char* n : { "01", "02", "03", "04", "05" }) {
-            const QByteArray quelle = QByteArray("ADDINFO") + n;
-            r.setValue(L("P_ADDINFO") + L(n), wert(pos, quelle.constData()));
-        }
+        nummerierteFelderKopieren(r, "P_ADDINFO0", pos, "ADDINFO0");
         // Two sets per line: the line's own free fields, and those of the order behind it. For an
         // order the latter sit in the header; other lines bring them along in their ORDER_
         // columns.
-        for (const char* n : { "1", "2", "3", "4", "5" }) {
-            const QByteArray zeile = QByteArray("INDIVIDUAL") + n;
-            const QByteArray beleg = QByteArray("ORDER_INDIVIDUAL") + n;
-            r.setValue(L("P_A_INDIVIDUAL") + L(n), wert(pos, zeile.constData()));
-            r.setValue(
-                L("P_ORDER_INDIVIDUAL") + L(n), auftrag ? wert(kopf, zeile.constData()) : wert(pos, beleg.constData()));
-        }
+        nummerierteFelderKopieren(r, "P_A_INDIVIDUAL", pos, "INDIVIDUAL");
+        nummerierteFelderKopieren(
+            r, "P_ORDER_INDIVIDUAL", auftrag ? kopf : pos, auftrag ? "INDIVIDUAL" : "ORDER_INDIVIDUAL");
         reportArtikelbild();
         r.setValue(L("P_ARTCATEGORY"), wert(IBOTableSUP_ARTCATEGORIES, "LABEL"));
         // For delivery notes and invoices, project notes, weights and volumes come from the line
@@ -772,10 +782,7 @@
         r.setValue(L("PT_ID"), 1);
         r.setValue(L("PT_TITLE"), QString());
         r.setValue(L("P_POSID"), 1);
-        for (const char* n : { "1", "2", "3", "4", "5" }) {
-            const QByteArray quelle = QByteArray("INDIVIDUAL") + n;
-            r.setValue(L("M_INDIVIDUAL") + L(n), wert(brief, quelle.constData()));
-        }
+        nummerierteFelderKopieren(r, "M_INDIVIDUAL", brief, "INDIVIDUAL");
         const QString betreff = text(brief, "TEXT1");
         // TEXT1 serves as the subject. An empty one shows a prompt while DatenEinfaerben is set;
         // the prompt bypasses the variable resolver.
@@ -846,10 +853,7 @@
             for (const char* f : { "M_BANKNAME", "M_BANKCODE", "M_CUSTACCNO", "M_CUSTACCNAME" })
                 r.setValue(L(f), QString());
             r.setValue(L("M_ORDERCATEGORYID"), 0);
-            for (const char* n : { "1", "2", "3", "4", "5" }) {
-                const QByteArray quelle = QByteArray("INDIVIDUAL") + n;
-                r.setValue(L("M_C_INDIVIDUAL") + L(n), wert(lieferant, quelle.constData()));
-            }
+            nummerierteFelderKopieren(r, "M_C_INDIVIDUAL", lieferant, "INDIVIDUAL");
         } else if (DatenEinfaerben) {
             r.setValue(L("M_ADDRESSCOMPLETE"), QStringLiteral("Hier klicken um Lieferanten einzugeben"));
         }
@@ -858,10 +862,7 @@
         r.setValue(L("M_DELDATE"), datum(kopf, "DELDATE_PLANNED"));
         for (const char* f : { "VAT1PERC", "VAT2PERC", "VAT1", "VAT2", "TOTALNET", "TOTALGROSS", "NOTES" })
             r.setValue(L("M_") + L(f), wert(kopf, f));
-        for (const char* n : { "1", "2", "3", "4", "5" }) {
-            const QByteArray quelle = QByteArray("INDIVIDUAL") + n;
-            r.setValue(L("M_INDIVIDUAL") + L(n), wert(kopf, quelle.constData()));
-        }
+        nummerierteFelderKopieren(r, "M_INDIVIDUAL", kopf, "INDIVIDUAL");
         r.setValue(L("PT_ID"), 1);
         r.setValue(L("PT_TITLE"), QString());
         r.setValue(L("PT_TOTALNET"), wert(kopf, "TOTALNET"));
@@ -892,14 +893,9 @@
             r.setValue(L("P_TOTALNET"), rtl::RoundToCents(zahl(pos, "TOTAL_AD")));
             r.setValue(L("P_TOTALNET_WOD"), rtl::RoundToCents(zahl(pos, "TOTAL")));
             r.setValue(L("P_DISCOUNTPERC"), wert(pos, "DISCPERC"));
-            r.setValue(L("P_DISCOUNTNET"), zahl(pos, "DISCOUNT"));
-            // Quantity times discount per unit, computed in Money: 3 at 1.50 give 4.50.
-            r.setValue(L("P_TOTALDISCOUNTNET"),
-                (rtl::Money::fromDouble(menge) * rtl::Money::fromDouble(zahl(pos, "DISCOUNT"))).toDouble());
-            for (const char* f : { "PRICE", "TOTAL", "DISCOUNT", "TOTALDISCOUNT" })
-                r.setValue(L("P_") + L(f), r.value(L("P_") + L(f) + L("NET")));
-            const int mwstCode = ganz(pos, "VATCODE");
-            r.setValue(L("P_VATPERC"), mwstCode == 0 ? 0.0 : zahl(kopf, mwstCode == 1 ? "VAT1PERC" : "VAT2PERC"));
+            rabattEintragen(r, "NET", menge, zahl(pos, "DISCOUNT"));
+            druckfelderUebernehmen(r, "NET");
+            r.setValue(L("P_VATPERC"), mwstSatzDerZeile(kopf, ganz(pos, "VATCODE")));
         } else if (DatenEinfaerben) {
             r.setValue(L("P_ARTDESCR"), hierArtikel);
         }
@@ -907,10 +903,7 @@
         // Purchase lines have one planned date, which fills both the delivery date and the desired
         // date.
         r.setValue(L("P_DELDATE_DESIRED"), datum(pos, "DELDATE_PLANNED"));
-        for (const char* n : { "1", "2", "3", "4", "5" }) {
-            const QByteArray quelle = QByteArray("INDIVIDUAL") + n;
-            r.setValue(L("P_A_INDIVIDUAL") + L(n), wert(pos, quelle.constData()));
-        }
+        nummerierteFelderKopieren(r, "P_A_INDIVIDUAL", pos, "INDIVIDUAL");
         reportArtikelbild();
         r.setValue(L("P_ARTCATEGORY"), wert(IBOTableSUP_ARTCATEGORIES, "LABEL"));
         // The purchase number takes the place of the order number, and the customer order number
